The drive bar tests only follow a drive into trouble. The simulated network drive stays silent until the test ends, and even then it reports not ready with an empty label, so nothing checks that the bar recovers. A bar that kept beeping at a share that is back, or at a CD-ROM drive that now has a disc, would pass. Please cover both recoveries. A late network drive should show its own label and accept a press once it answers, and should not be asked again while it is silent. A CD-ROM drive should open after a disc arrives.

The gap starts in the test double. The comment on `Gate` says that a question does not come back until the test ends, and the questions in `SetUp` make recovery impossible even if the gate opens earlier. After `gate->wait()` returns, the ready question for `n` falls through to `return letter == 'c'`, which is false, and the label question falls through to an empty string. So the simulated network drive has two states, silent and not ready, and neither is the state a user hopes for when a share comes back.

That matters because the bar does not ask the drives itself. It goes through `DriveFactsCache`, which keeps answers for a while and remembers questions that are still out. A cache of this kind can fail in two ways: it can ask a dead mount again and again, or it can hold on to "no answer" after the mount has recovered. The second failure is invisible to a double that can never recover.

I let the gate carry the answers it will bring. It gets a `ready` flag and a `label`, which default to false and an empty string, and a method `answer` that stores both and then calls `release`. The two questions return those fields for `n` once the wait is over. A test that never calls `answer` still gets false and an empty label after a plain `release`, so the defaults reproduce what the present lines give.

The fields belong in `Gate` rather than in the fixture because of lifetime. A question to a remote drive runs on a helper thread, and that thread may still be finishing while the fixture is being destroyed. The lambdas already hold the gate through a captured shared pointer, so anything stored there outlives the thread. A lambda that read a fixture member through `this` could touch a dead object.

Threading needs a little care as well. `answer` writes both fields under the mutex before `release` sets `released` under the same mutex. A helper thread leaves `wait` only after it has seen `released` as true with that mutex held, so it also sees the finished answers. The fields are read after the lock is gone, which is safe as long as a test gives its answer once, before any other release. The new test does exactly that.

A concrete input shows the difference. Suppose the gate opens while a test is running and the cache asks about `n`. Under the present lines the label is an empty string and readiness is false, so the hint stays `n: [No-name]` and a press beeps. With `answer(true, "SHARE")` the label is `SHARE` and readiness is true. The hint should then read `n: [Share]`, because `VolumeLabel` lower-cases the label for a lower-case drive letter and upper-cases its first character. The press should not beep.

The bar test first establishes the failure: the hint shows `n: [No-name]`, the press beeps once and `NotReady` is set. It then moves to the first button and back while the question is still out, and compares `questionsAsked()` before and after. I compare two readings instead of expecting a fixed count, because how many helper threads the first hover and press need is the cache's own business. What should hold is that returning to a silent drive starts no further one.

After the answer, the test cannot expect the very next call to succeed. The helper thread still has to wake up, and the cache may keep its "no answer" for its lifetime, which is one second by default. A fixed sleep would be either slow or fragile, so I poll with `QTest::qWaitFor`, bounded at 5000 milliseconds. I wait for the label and for readiness separately, since the cache keeps them separately and one may recover before the other.

Both waits use `ASSERT_TRUE`, because the later checks mean nothing if the cache never recovers. The pointer stands on the first button during the wait, so the following move to x = 60 enters the third button afresh and has to build a new hint. After that press the beep count must still be 1 and `NotReady` must be false. Checking the hint's width as well ties the box to the new text, not just the string.

The CD-ROM case is different enough to deserve its own test in the real window. That drive is not remote, so no gate is involved: it is not ready because its folder does not exist, and creating `no_disc/on_disc` stands for putting a disc in. Calling `clear()` on the cache makes it forget the earlier refusal, so this test needs no waiting. To reach the cache I install a default-constructed one through `setDriveFacts`, which the window offers to tests, and keep a plain pointer to it while the window owns it.

For that drive the values are simple. The first press on button 3 beeps once and the right panel stays at `c:\`. After the folder exists and the cache is cleared, the second press must leave the count at 1 and bring the panel to `e:\`, with `on_disc` as entry 1. I also check that `ActiveSide` is still `Left` and that the left panel keeps its folder, since a press should act on the bar's own panel alone. I move to the first button between the presses so that the old not-ready state is gone before the drive is tried again.

Three comments have to follow. The one on `Gate` can no longer say that a question stays out until the test ends, the fixture's can no longer say that the network drive never answers, and the opening description should mention the recoveries. One thing still has to be checked when the tests run: that `setDriveFacts` repoints both bars at once. Its declared purpose suggests that it does, and the CD-ROM test would probably fail at its second press otherwise.

@@ -1,5 +1,6 @@
 // The drive bars on screen: the painted buttons and their raised frame, the
-// hint box and the not-ready flow with a drive that never answers, a press
+// hint box and the not-ready flow with a drive that does not answer, a late
+// network drive and a CD-ROM drive that become ready after all, a press
 // that opens a drive in the bar's own panel, the bar switches' layout, and
 // the pictures of both bars.
 #include "panel/drive_facts.h"
@@ -41,15 +42,28 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// A question that does not come back until the test ends.
+// A question that does not come back until the test lets it, at the latest
+// when the test ends, and the answers it brings then.
 struct Gate {
     std::mutex mutex;
     std::condition_variable open;
     bool released = false;
+    bool ready = false;
+    std::string label;
     void wait()
     {
         std::unique_lock lock(mutex);
         open.wait(lock, [&] { return released; });
+    }
+    // Lets the questions come back with these answers; once per test.
+    void answer(bool isReady, const std::string& volume)
+    {
+        {
+            std::lock_guard lock(mutex);
+            ready = isReady;
+            label = volume;
+        }
+        release();
     }
     void release()
     {
@@ -62,7 +76,7 @@
 };
 
 // Drives c (fixed, "SYSTEM"), d (CD-ROM, no disc) and n (a network drive
-// that never answers), asked through a seam.
+// that does not answer before its gate opens), asked through a seam.
 class DriveBarTest : public testing::Test {
 protected:
     void SetUp() override
@@ -70,13 +84,17 @@
         DriveQuestions questions;
         questions.remote = [](char letter) { return letter == 'n'; };
         questions.ready = [gate = gate](char letter) {
-            if (letter == 'n')
+            if (letter == 'n') {
                 gate->wait();
+                return gate->ready;
+            }
             return letter == 'c';
         };
         questions.label = [gate = gate](char letter) {
-            if (letter == 'n')
+            if (letter == 'n') {
                 gate->wait();
+                return gate->label;
+            }
             return std::string(letter == 'c' ? "SYSTEM" : "");
         };
         facts = std::make_unique<DriveFactsCache>(questions);
@@ -260,6 +278,35 @@
     EXPECT_EQ(hint->palette().color(QPalette::Window).rgb() & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// The network drive answers after all: not asked again while it is silent,
+// then shown with its own label and pressed without a beep.
+TEST_F(DriveBarTest, ALateDriveIsReadyOnceItAnswers)
+{
+    bar->BarMouseMove(10, 300);
+    bar->BarMouseMove(60, 340);
+    EXPECT_EQ(hint->text(), "n: [No-name]");
+    bar->BarMouseDown();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(bar->NotReady);
+    // Away and back while the question is still out.
+    const int asked = facts->questionsAsked();
+    bar->BarMouseMove(10, 300);
+    bar->BarMouseMove(60, 340);
+    EXPECT_EQ(hint->text(), "n: [No-name]");
+    EXPECT_EQ(facts->questionsAsked(), asked);
+    bar->BarMouseMove(10, 300);
+
+    gate->answer(true, "SHARE");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return facts->label('n').value_or("") == "SHARE"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return facts->ready('n'); }, 5000));
+    bar->BarMouseMove(60, 340);
+    EXPECT_EQ(hint->text(), "n: [Share]");
+    EXPECT_EQ(hint->width(), hintWidth("n: [Share]"));
+    bar->BarMouseDown();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(bar->NotReady);
+}
+
 namespace {
 
 // The main window on drives c and d (real folders) and e (a CD-ROM drive
@@ -335,6 +382,37 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(form.DriveHint()->text(), "Drive not ready");
     EXPECT_EQ(form.RightPanel()->Browser.CurrentFolder(), "d:\\");
+}
+
+// A disc put into the CD-ROM drive (its folder appears): the press that only
+// beeped before now opens the drive, still in the bar's own panel.
+TEST_F(DriveBarWindowTest, ADiscPutInOpensAtTheNextPress)
+{
+    TForm1 form;
+    form.MainSettings.AutoSave = false;
+    form.resize(640, 400);
+    form.show();
+    auto owned = std::make_unique<DriveFactsCache>();
+    DriveFactsCache* facts = owned.get();
+    form.setDriveFacts(std::move(owned));
+    TMyToolBar* bar = form.RightDriveBar();
+    int beeps = 0;
+    bar->Beep = [&beeps] { ++beeps; };
+    const std::string leftFolder = form.LeftPanel()->Browser.CurrentFolder();
+
+    press(bar, 3);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(form.RightPanel()->Browser.CurrentFolder(), "c:\\");
+
+    c.folder("no_disc/on_disc");
+    facts->clear();
+    bar->BarMouseMove(10, 200);
+    press(bar, 3);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(form.RightPanel()->Browser.CurrentFolder(), "e:\\");
+    EXPECT_EQ(form.RightPanel()->Browser.NameAt(1), "on_disc");
+    EXPECT_EQ(form.ActiveSide, "Left");
+    EXPECT_EQ(form.LeftPanel()->Browser.CurrentFolder(), leftFolder);
 }
 
 // The bars in the window: shared lists, the left bar clipped to its panel
